When the sent-values demo tests fail, the output doesn't say enough. The watch over Servo Tuning's opening reports only that some field changed, and the second trajectory Send compares bare numbers. Failures should name the field or limit and its values, so a brief flicker can be diagnosed.

OpenServoTuningWatching records each field's text and then polls for three seconds with the changed lambda. The lambda returns true at the first mismatch but keeps neither the id nor the text it saw, so the failure says only "a field changed after Servo Tuning opened". The loop after it compares each field again and names the id, but it reads the text afresh. If a field goes from "4400" to "4398" and back before that loop runs, the loop passes, and the only failure left names no field and no value.

The check on the second Send has a similar gap. EXPECT_EQ(written, held) prints two vectors of register values with no mnemonic beside them, so the reader has to match positions to the fields table. If a write never arrives, the wait above fails because seen still holds a false. The vector comparison then probably shows that limit's initial value, which looks like a wrong write rather than a missing one.

I let the lambda describe the mismatch at the moment it finds it, because only that poll has the transient text. Reading the fields again inside the failure message would lose the same flicker. EXPECT_FALSE evaluates the wait before it builds its message, so the description is filled in by the time it is streamed. With the values above and a field id of 1201, the message becomes: field 1201 went from "4400" to "4398" after Servo Tuning opened. The lambda's result and the three-second limit stay as they are, so the check is as strict as before.

For the second Send I compare limit by limit. A limit that was seen has its written value checked against the held one under its mnemonic; a limit that was not seen gets a failure of its own saying so. If VL is written as 100 while 120 is held, the output names VL with both numbers. This loosens nothing: a missing write already fails the wait, and every seen value is still compared. The passing path gives the same verdict, so no further test is needed.

@@ -67,14 +67,20 @@
         std::vector<CString> before;
         for (int id : ids)
             before.push_back(FieldText(window, id));
+        std::string change;  // the first one seen: the field may be back at its old text afterwards
         const auto changed = [&] {
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (FieldText(window, ids[i]) != before[i])
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const CString now = FieldText(window, ids[i]);
+                if (now != before[i]) {
+                    change = "field " + std::to_string(ids[i]) + " went from \"" + before[i].GetString() + "\" to \"" +
+                             now.GetString() + "\"";
                     return true;
+                }
+            }
             return false;
         };
         ASSERT_NE(Open(drive, "&Setup|Servo T&uning...", "CQvxGuiSetupServoTuningDlg"), nullptr);
-        EXPECT_FALSE(Wait(changed, 3000)) << "a field changed after Servo Tuning opened";
+        EXPECT_FALSE(Wait(changed, 3000)) << change << " after Servo Tuning opened";
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(FieldText(window, ids[i]), before[i]) << "field " << ids[i];
     }
@@ -185,7 +191,13 @@
             return std::find(seen.begin(), seen.end(), false) == seen.end();
         }));
         Frame()->GetCommManager().RemoveClient(&trace);
-        EXPECT_EQ(written, held) << "the second Send writes what the first did";
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            if (seen[i]) {
+                EXPECT_EQ(written[i], held[i]) << fields[i].mnemonic << ": the second Send writes what the first did";
+            } else {
+                ADD_FAILURE() << fields[i].mnemonic << ": the second Send did not write it";
+            }
+        }
         ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Window|Close All Setup Windows"));
         ASSERT_TRUE(Wait([&] { return Frame()->GetUpdateList()->IsEmpty(); }));
         Messages();
